Some checks on the host's set-up windows can pass, or carry on, without what they rely on having happened. The cancelled player set-up counts as proven even if its window never opens, because an untouched game looks the same. The seat name test never waits for Bob's new seat list, so a blank name following an empty one can be judged on the old line. A failed hosting of Ann does not stop the test that asked for it. These tests should fail at the step that went wrong. The four-pile test should also confirm that it starts from three piles.

The weakest check is the cancelled half of ThePlayerSetUpStartsTheNextGameUnlessCancelled. The test queues an action for frmMultiNET that clicks CmdCancel, calls SetupOpponents(false), takes what came and expects ann.lines.size() to be 3. Nothing records whether the queued action ran. The expectation is that nothing happened, and nothing also happens when the window never opens.

Suppose a fault makes SetupOpponents(false) return before it shows the window. Ann has her 3 handshake lines, no new seat list goes out, the size is still 3 and the check passes with the message about a cancelled set-up. The cancelling action also stays in the queue, and it would probably be handed to the next frmMultiNET window, the one the test means to finish with Done. The failure would then appear in the second half, away from its cause. With the new lines the same fault gives false from playersAnswered, and the ASSERT_TRUE around it stops the test at the cancelled step.

The other set-up calls do not hide a missing window in this way, because each is followed by a check on something that must change: NumCenters becoming 4, another line for Ann, or Player2.Avatar becoming Beta.jpg. Those checks would fail, but they would report a wrong count or a wrong picture when the real fact is that no window appeared. It makes sense for these tests to run their set-up the same way, so that a missing window is named wherever it occurs.

I put this into the fixture as one function template, setUpAnswered, which queues the action, runs SetupOpponents and returns whether the action was reached. Two thin wrappers fix the window name, its type and the RulesOnly argument together: playersAnswered for frmMultiNET with false, and rulesAnswered for frmRulesNET with true. The pairing of name and cast, which each test writes out by hand today, then sits in one place, and the answers take the concrete window type directly.

The flag needs some care. A plain local bool captured by reference would dangle in exactly the case I want to detect: if the window stays away, the queued action outlives the call that made it. A later window could then write through a dead reference. So the flag is a std::shared_ptr<bool> copied into the action, and the answer is copied in as well. That is why functional and memory are included. The flag is set before the answer runs, so it means that the window opened, and whatever goes wrong inside the answer is still reported by the checks there.

I considered putting an ASSERT inside the helper instead of returning a bool. A fatal failure in a helper leaves only the helper, so each caller would need ASSERT_NO_FATAL_FAILURE around a call that holds a whole lambda. Returning a bool lets the test itself assert and return. Where the answer contains a check of its own, as in the Done case that expects "Ann" in TxtOpponent(1), or runs to several clicks, I name the lambda first. The inner EXPECT_EQ then stays outside the outer macro and keeps its own line number in a failure report.

The same rule about fatal failures explains the hostAnn problem. It is a void helper with assertions in it, and the three tests call it as a bare statement. If Ann never gets her third line, hostAnn returns early and the test goes on to open set-up windows for a game that has no proper client. What follows is a string of secondary failures, possibly after long waits. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The statement is short and has no commas that would trouble the macro.

The seat name test has a different gap. It notes Ann's line count before each set-up and waits for one more line on her side, but it then reads bob.lines.last() without any count for Bob. The two connections are separate sockets, so Ann's line having been taken does not by itself show that Bob's has been.

The loop's own values show where this matters. In the round with "", the expected line for Bob is "LO  3  2|Ann|Bob|". In the round with two spaces, seats is again "Bob", so the expected line is the same text. If the host sent the third seat list to Ann only, Bob's last line would still be the one from the second round, and the comparison would pass. With bobBefore taken at the top of each round and bob.got(bobBefore + 1) required, that round fails because his count has not grown. The change from "Bobby" to "Bob" in the second round is already caught by the text.

The count has a limit in the first round. A line from Bob's joining could still be under way when bobBefore is read, and it would satisfy the wait. The text comparison still covers that round, since a seat list from the joining would not carry "Bobby". I ask for at least one more line rather than an exact number, which matches how Ann's side is treated.

For the four-pile test I add the starting point. It expects NumCenters to be 4 after optCenters(1) is clicked, which says little unless the count was something else before. The fixture lays a two-player table with 3 centre piles, and ApplyChosenCounts treats counts already in force as a reason to keep the running game, so 3 is the value that makes the new seat list meaningful. Asserting it before the window opens makes the test's title true of what it checks.

The picture test runs the same answer as before: scroll to 2, Apply, then Cancel. It still expects Beta.jpg on Player2 afterwards. One thing I leave as it is: the check on NetSetupCancelled after Done. Resetting the flag between the two windows would tie it more closely to Done, but that rests on how the program handles the flag, which I would have to check first.

No expectation is dropped or made looser, and the player's clicks stay in the same order in each test. The new demands are that each scripted window opens, that Bob receives a further line in every round, that hosting Ann succeeds before the test goes on, and that the pile count starts at 3. All of these should hold for the program as it stands, because the existing checks on changed counts, names and pictures already depend on most of them.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QImage>
+#include <functional>
+#include <memory>
 
 #include "table/frm_grisk.h"
 #include "engine/state.h"
@@ -29,6 +31,27 @@
         ReleaseFrmRulesNet();
         HostingTest::TearDown();
     }
+    // Runs the set-up with answer as the player at its window; false when
+    // the window never opened, so that a set-up which asked nothing does not
+    // pass for an answered one. An action whose window stays away outlives
+    // this call, so it shares the flag.
+    template <typename Window>
+    static bool setUpAnswered(const char* window, bool rulesOnly, const std::function<void(Window&)>& answer) {
+        const auto opened = std::make_shared<bool>(false);
+        vb::forms::queueModalAction(window, [opened, answer](vb::Form& f) {
+            *opened = true;
+            answer(static_cast<Window&>(f));
+        });
+        SetupOpponents(rulesOnly);
+        return *opened;
+    }
+    // The same for the Internet player set-up and for the host's rules.
+    static bool playersAnswered(const std::function<void(FrmMultiNet&)>& answer) {
+        return setUpAnswered<FrmMultiNet>("frmMultiNET", false, answer);
+    }
+    static bool rulesAnswered(const std::function<void(FrmRulesNet&)>& answer) {
+        return setUpAnswered<FrmRulesNet>("frmRulesNET", true, answer);
+    }
     // This machine hosts Ann, who answers every seat list.
     void hostAnn(ScriptedPeer& ann) {
         scriptClient(ann, "Ann");
@@ -40,13 +63,13 @@
 
 TEST_F(SetupNewGameTest, FourCentrePilesStartTheNextGameForTheClient) {
     ScriptedPeer ann;
-    hostAnn(ann);
-    vb::forms::queueModalAction("frmRulesNET", [](vb::Form& f) {
-        auto& w = static_cast<FrmRulesNet&>(f);
+    ASSERT_NO_FATAL_FAILURE(hostAnn(ann));
+    ASSERT_EQ(eng.NumCenters, 3) << "four piles must be a change";
+    const auto chooseFour = [](FrmRulesNet& w) {
         vb::UserClicks(w.optCenters(1));
         vb::UserClicks(w.cmdDone);
-    });
-    SetupOpponents(true);
+    };
+    ASSERT_TRUE(rulesAnswered(chooseFour)) << "the rules window never opened";
     EXPECT_EQ(eng.NumCenters, 4);
     EXPECT_TRUE(frmGrisk().PicCenter(4).Visible());
     ASSERT_EQ(ann.lines.size(), 4);
@@ -55,19 +78,17 @@
 
 TEST_F(SetupNewGameTest, ThePlayerSetUpStartsTheNextGameUnlessCancelled) {
     ScriptedPeer ann;
-    hostAnn(ann);
-    vb::forms::queueModalAction("frmMultiNET",
-                                [](vb::Form& f) { vb::UserClicks(static_cast<FrmMultiNet&>(f).CmdCancel); });
-    SetupOpponents(false);
+    ASSERT_NO_FATAL_FAILURE(hostAnn(ann));
+    const auto cancel = [](FrmMultiNet& w) { vb::UserClicks(w.CmdCancel); };
+    ASSERT_TRUE(playersAnswered(cancel)) << "no window, so nothing was cancelled";
     ann.takeWhatCame();
     EXPECT_EQ(ann.lines.size(), 3) << "cancelled: the running game goes on";
 
-    vb::forms::queueModalAction("frmMultiNET", [](vb::Form& f) {
-        auto& w = static_cast<FrmMultiNet&>(f);
+    const auto finish = [](FrmMultiNet& w) {
         EXPECT_EQ(w.TxtOpponent(1).Text(), "Ann");
         vb::UserClicks(w.cmdDone);
-    });
-    SetupOpponents(false);
+    };
+    ASSERT_TRUE(playersAnswered(finish)) << "the player set-up never opened";
     ASSERT_EQ(ann.lines.size(), 4);
     EXPECT_TRUE(ann.lines.last().startsWith("LO"));
     EXPECT_TRUE(inet.NetSetupCancelled) << "every way out of the window sets it";
@@ -87,16 +108,18 @@
     ASSERT_TRUE(grisk_test::RunEventsUntil([] { return inet.NetPeers == 2 && inet.NetSlots(2).Seat == 2; }));
     for (const QString typed : {"Bobby", "", "  "}) {
         SCOPED_TRACE(typed.toStdString());
-        const qsizetype before = ann.lines.size();
-        vb::forms::queueModalAction("frmMultiNET", [typed](vb::Form& f) {
-            auto& w = static_cast<FrmMultiNet&>(f);
+        const int annBefore = static_cast<int>(ann.lines.size());
+        const int bobBefore = static_cast<int>(bob.lines.size());
+        const auto nameBob = [typed](FrmMultiNet& w) {
             vb::UserClicks(w.CmdSetup(1));  // the second opponent: Bob
             vb::UserTypes(w.TxtOpponent(1), typed);
             vb::UserClicks(w.CmdApply);
             vb::UserClicks(w.cmdDone);
-        });
-        SetupOpponents(false);
-        ASSERT_TRUE(ann.got(static_cast<int>(before) + 1));
+        };
+        ASSERT_TRUE(playersAnswered(nameBob)) << "the player set-up never opened";
+        ASSERT_TRUE(ann.got(annBefore + 1));
+        // Two rounds give the same seats: only the count tells a new line.
+        ASSERT_TRUE(bob.got(bobBefore + 1));
         const QString seats = typed.trimmed().isEmpty() ? "Bob" : typed;
         EXPECT_EQ(ann.lines.last(), "LO  3  1|Ann|" + seats + "|");
         EXPECT_EQ(bob.lines.last(), "LO  3  2|Ann|" + seats + "|");
@@ -114,14 +137,13 @@
     }
     {
         ScriptedPeer ann;
-        hostAnn(ann);
-        vb::forms::queueModalAction("frmMultiNET", [](vb::Form& f) {
-            auto& w = static_cast<FrmMultiNet&>(f);
+        ASSERT_NO_FATAL_FAILURE(hostAnn(ann));
+        const auto giveBeta = [](FrmMultiNet& w) {
             vb::UserScrolls(w.HScrollAvatar, 2);  // Beta.jpg
             vb::UserClicks(w.CmdApply);
             vb::UserClicks(w.CmdCancel);
-        });
-        SetupOpponents(false);
+        };
+        ASSERT_TRUE(playersAnswered(giveBeta)) << "the player set-up never opened";
         EXPECT_EQ(eng.Player2.Avatar, "Beta.jpg");
         ann.sendLine("GO");
         ann.hangUp();
